The action take-back tests mostly count table rows. They do not ask a device that the caller still holds, or a picture number it kept, what it answers after `TakeBackAction`, nor whether earlier work still reads back unchanged. No test ends an outermost action whole and then takes another one back. Extend the cases for the large take-back and for nested actions to cover held devices, and the large one to cover picture numbers and contents too. Have the nested case also account for named properties, and add a case where a whole action sits between two taken back.

The fixture's `pasteOne` creates a device, stores a picture, sets `DisplayIcon` and returns nothing. A test that calls it therefore holds neither the device nor the picture number afterwards, so the only thing left to check is `rowsIn`. That is a sound check of the tables, but a paste in the real program keeps hold of objects and numbers, and those are what go wrong when a take-back is only half done.

The sheet's header promises more than row counts. Records taken back raise error 91 from then on, the sheet lets go of pictures read from the removed rows, and asking for a picture index the table lacks raises error 9. An action closed with `EndAction` has ended whole. The large take-back and the nested case check none of this on the objects themselves.

Take the large take-back with its present lines. One picture of 524288 bytes is stored before the action, then sixteen of 1572864 bytes each, and `TakeBackAction` follows. The test then expects 1 from `chassisObjects` and 1 from `pictures`. Suppose a fault removed the rows but left the sixteen device objects live. Both counts would still be 1, and the test would pass.

With the new lines, the same fault shows at once. `expectGone` asks each of the sixteen devices for its `Name` property and expects 91, so a device that still answers gives 0 and fails. It also asks for the picture by its number and expects 9. The trace carries the name given to the device, "1" to "16", so a failure says which paste survived.

The opposite fault matters as much, namely a take-back that removes too much or disturbs a neighbour. One row in `pictures` does not say which row it is. `expectKept` reads the name back from the device pasted before the action and compares the stored picture with the bytes handed in. The picture pasted after the take-back gets the same check, which matters because the sheet's header says a later picture may take the number of one that is gone.

To make this possible, `pasteOne` now returns a `Pasted`, which holds the device, its name, the picture number and the bytes. Keeping the bytes is better than calling `largePicture` again for the comparison, because the check then does not rely on that helper giving the same result twice. `QByteArray` shares its data, so each picture is held once on the test's side. Calls that ignore the return value still compile as they are.

Every device that `pasteOne` or the nested case creates now gets a named property through `makeNamed`. A name gives a value to read back on the devices that stay, and it adds rows to `namedProperties`, which should go when the device goes. I use `Name` through `SetProperty` and `GetProperty`, because the header states that a property reads back exactly as written. I did not want to depend on how `DisplayIcon` is stored.

The order of the checks in the large case is deliberate. `expectGone` runs before the later paste, because that paste may take the first free number, and asking for the old number afterwards could properly find a picture. For the same reason, the new test checks the pictures of its first action before the second action begins. Devices have no such problem, since the object a test holds stays gone whatever is created later.

The picture check uses `PictureByIndex` and not `PictureBytes`, because the header ties error 9 to that call in so many words. For pictures that stay I use `PictureBytes`, which returns the bytes as stored without decoding them. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, so a mismatch does not print a megabyte and a half into the test output.

In the nested case, the present lines create four devices and keep none of them. After the inner take-back they expect 2 rows, which would also be the result if the outer action's device had been removed and the inner one left. The new lines hold each device under its own name, so after the inner take-back `passedOver` must raise 91 while `outer` must still read "outer".

The end of the nested case gets the same treatment. The present count of 1 says that one device is left, and the new lines say that it is the one named "before". They also say that `outer` and `joined` both raise 91. `joined` is the interesting one, because its own action ended with `EndAction` and its rows went to the outer action, which is then taken back.

For named properties I compare counts taken at different moments and do not write fixed numbers. `properties` is read before the outer action and `withOuter` after its first device. The inner take-back must return to `withOuter`, and the outer one to `properties`. A fixed number would rest on how many properties a new sheet or a new device starts with, which these tests have no reason to pin. The table name comes from the store's own description of its schema.

The new test covers the path that has no case of its own, an outermost action that ends whole. It runs three actions of three pictures each with the held-edits bound at 2 MB, so that pictures of 1.5 MB make commits happen in the middle. The first is taken back, the second ends whole and the third is taken back. The second action's devices and pictures must read back, the working copy must hold 3 devices and 3 pictures, and so must the saved file. If notes from the second action leaked into the third, its rows would vanish and every one of these checks would notice.

I considered putting the new checks into a separate test and leaving the existing cases alone. That would repeat the expensive setup of the large take-back, and the nested case is already exactly the situation where knowing which device stays matters. Every present expectation in both cases stays, so nothing they catch today is lost. The only new include is `<vector>`, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // ActionTakeBackTest.cpp - an action taken back leaves none of its rows in the working copy,
 // also those that commits in its middle wrote, however much that was; what cannot be
 // removed yet takes no later work with it and is left out of every save until it is
-// removed; and a combined device whose copy fails leaves none of its members behind.
+// removed; the devices and picture numbers it handed out are gone with its rows, while
+// those from before it, and those of an action that ended whole, read back as they were;
+// and a combined device whose copy fails leaves none of its members behind.
 #include "FrameworkFixture.h"
 
 #include "platform/dao/Sqlite.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <vector>
 
 using namespace kvf;
 
@@ -27,11 +30,53 @@
 
 class ActionTakeBack : public kvftest::FrameworkTest {
 protected:
+    // What a paste made, and what it must read back as while it stays.
+    struct Pasted {
+        DevicePtr device;
+        QString name;
+        int picture = 0;
+        QByteArray bytes;
+    };
+
+    static DevicePtr makeNamed(FrameworkDesignSheet &sheet, const QString &name) {
+        const DevicePtr device = sheet.DeviceSet().Create();
+        device->SetProperty(QStringLiteral("Name"), name);
+        return device;
+    }
+    static std::string nameOf(const DevicePtr &device) {
+        return device->GetProperty(QStringLiteral("Name")).toStdString();
+    }
+    static int errorOfUse(const DevicePtr &device) {
+        return kvtest::errorOf([&] { device->GetProperty(QStringLiteral("Name")); });
+    }
+
     // A device and its picture, as a paste makes them.
-    static void pasteOne(FrameworkDesignSheet &sheet, int number, qsizetype size) {
-        const DevicePtr device = sheet.DeviceSet().Create();
-        device->SetMember(QStringLiteral("DisplayIcon"),
-                          sheet.StorePictureBytes(kvtest::largePicture(number, size)));
+    static Pasted pasteOne(FrameworkDesignSheet &sheet, int number, qsizetype size) {
+        const QString name = QString::number(number);
+        const DevicePtr device = makeNamed(sheet, name);
+        const QByteArray bytes = kvtest::largePicture(number, size);
+        const int picture = sheet.StorePictureBytes(bytes);
+        device->SetMember(QStringLiteral("DisplayIcon"), picture);
+        return {device, name, picture, bytes};
+    }
+    // Several with pictures of 1.5 MB, numbered from first.
+    static std::vector<Pasted> pasteMany(FrameworkDesignSheet &sheet, int first, int count) {
+        std::vector<Pasted> made;
+        for (int i = first; i < first + count; ++i)
+            made.push_back(pasteOne(sheet, i, 3 * kMegabytes / 2));
+        return made;
+    }
+
+    static void expectKept(FrameworkDesignSheet &sheet, const Pasted &pasted) {
+        SCOPED_TRACE(pasted.name.toStdString());
+        EXPECT_EQ(nameOf(pasted.device), pasted.name.toStdString());
+        EXPECT_TRUE(sheet.PictureBytes(pasted.picture) == pasted.bytes);
+    }
+    // To be asked before later work, whose pictures may take the numbers given back.
+    static void expectGone(FrameworkDesignSheet &sheet, const Pasted &pasted) {
+        SCOPED_TRACE(pasted.name.toStdString());
+        EXPECT_EQ(errorOfUse(pasted.device), 91);
+        EXPECT_EQ(kvtest::errorOf([&] { sheet.PictureByIndex(pasted.picture); }), 9);
     }
 };
 
@@ -74,16 +119,19 @@
     const kvtest::HeldEdits bound(2 * kMegabytes);
     const kvtest::EngineMemory limit(16 * kMegabytes);
     SheetPtr sheet = framework.NewSheet();
-    pasteOne(*sheet, 0, kMegabytes / 2); // before the action: kept
-    sheet->BeginAction();
-    for (int i = 1; i <= 16; ++i)
-        pasteOne(*sheet, i, 3 * kMegabytes / 2); // 24 MB, committed on the way
+    const Pasted before = pasteOne(*sheet, 0, kMegabytes / 2); // before the action: kept
+    sheet->BeginAction();
+    const std::vector<Pasted> made = pasteMany(*sheet, 1, 16); // 24 MB, committed on the way
     sheet->TakeBackAction();
     const dao::ConnectionPtr db = sheet->workingConnection();
     EXPECT_EQ(rowsIn(db, "chassisObjects"), 1);
     EXPECT_EQ(rowsIn(db, "pictures"), 1);
-
-    pasteOne(*sheet, 20, kMegabytes / 2); // later work
+    for (const Pasted &pasted : made)
+        expectGone(*sheet, pasted);
+
+    const Pasted later = pasteOne(*sheet, 20, kMegabytes / 2); // later work
+    expectKept(*sheet, before);
+    expectKept(*sheet, later);
     const QString path = file(QStringLiteral("after-a-large-take-back.kds"));
     EXPECT_TRUE(sheet->SaveSheetAs(path));
     const dao::ConnectionPtr saved = dao::openConnection(path, true);
@@ -132,22 +180,62 @@
 // other: none of the rows of either stays.
 TEST_F(ActionTakeBack, AnActionWithinAnotherIsTakenBackAloneOrWithIt) {
     SheetPtr sheet = framework.NewSheet();
-    sheet->DeviceSet().Create(); // before: kept
-    sheet->BeginAction();
-    sheet->DeviceSet().Create();
-    sheet->BeginAction();
-    sheet->DeviceSet().Create();
-    sheet->TakeBackAction();
+    const DevicePtr before = makeNamed(*sheet, QStringLiteral("before")); // kept
     const dao::ConnectionPtr db = sheet->workingConnection();
+    const qint64 properties = rowsIn(db, "namedProperties");
+    sheet->BeginAction();
+    const DevicePtr outer = makeNamed(*sheet, QStringLiteral("outer"));
+    const qint64 withOuter = rowsIn(db, "namedProperties");
+    sheet->BeginAction();
+    const DevicePtr passedOver = makeNamed(*sheet, QStringLiteral("passed over"));
+    sheet->TakeBackAction();
     EXPECT_EQ(rowsIn(db, "chassisObjects"), 2);
-    sheet->BeginAction();
-    sheet->DeviceSet().Create();
+    EXPECT_EQ(rowsIn(db, "namedProperties"), withOuter);
+    EXPECT_EQ(errorOfUse(passedOver), 91);
+    EXPECT_EQ(nameOf(outer), "outer");
+    sheet->BeginAction();
+    const DevicePtr joined = makeNamed(*sheet, QStringLiteral("joined"));
     sheet->EndAction(); // its rows are the outer action's
     sheet->TakeBackAction();
     EXPECT_EQ(rowsIn(db, "chassisObjects"), 1);
+    EXPECT_EQ(rowsIn(db, "namedProperties"), properties);
+    EXPECT_EQ(errorOfUse(outer), 91);
+    EXPECT_EQ(errorOfUse(joined), 91);
+    EXPECT_EQ(nameOf(before), "before");
     const QString path = file(QStringLiteral("within.kds"));
     EXPECT_TRUE(sheet->SaveSheetAs(path));
     EXPECT_EQ(rowsIn(dao::openConnection(path, true), "chassisObjects"), 1);
+    sheet->CloseSheet(false);
+}
+
+// An action that ended whole between two taken back keeps its devices and pictures, also
+// those that commits in its middle wrote, whatever picture numbers the first gave back.
+TEST_F(ActionTakeBack, AnActionThatEndedWholeStaysBetweenTwoTakenBack) {
+    const kvtest::HeldEdits bound(2 * kMegabytes);
+    SheetPtr sheet = framework.NewSheet();
+    sheet->BeginAction();
+    const std::vector<Pasted> first = pasteMany(*sheet, 1, 3);
+    sheet->TakeBackAction();
+    for (const Pasted &pasted : first)
+        expectGone(*sheet, pasted);
+
+    sheet->BeginAction();
+    const std::vector<Pasted> whole = pasteMany(*sheet, 4, 3);
+    sheet->EndAction();
+    sheet->BeginAction();
+    const std::vector<Pasted> last = pasteMany(*sheet, 7, 3);
+    sheet->TakeBackAction();
+    for (const Pasted &pasted : last)
+        expectGone(*sheet, pasted);
+    for (const Pasted &pasted : whole)
+        expectKept(*sheet, pasted);
+
+    const QString path = file(QStringLiteral("ended-whole.kds"));
+    EXPECT_TRUE(sheet->SaveSheetAs(path));
+    for (const dao::ConnectionPtr &db : {sheet->workingConnection(), dao::openConnection(path, true)}) {
+        EXPECT_EQ(rowsIn(db, "chassisObjects"), 3);
+        EXPECT_EQ(rowsIn(db, "pictures"), 3);
+    }
     sheet->CloseSheet(false);
 }
 
